The command line tests promise that standard output carries only snapshot lines, but they check this for a single successful run. When a run is refused, the test joins both streams, so a snapshot printed before the refusal would go unnoticed. The game started without its assets does not have its standard output captured at all. The snapshot run also never tries `--out`.

Please make the tests fail if a refused run writes a snapshot to standard output. They should also check that a headless run with `--out` puts its snapshots in the file and leaves standard output empty. Scripts read this output, so it must be trustworthy.

The promise about standard output is tested in one place, `StandardOutputHoldsOnlySnapshots`. That test runs one second of headless autoplay with a snapshot every 0.5 seconds, reads the file "out", and requires each line to pass `nlohmann::json::accept`. It then requires exactly three lines. This is a good check, but it covers one successful run whose snapshots go to standard output.

Refused runs are treated differently. The loop in `ExitStatuses` compares the exit status, then builds `log` from `Read("err") + Read("out")` and looks for `c.stderrSays` in the joined text. Once the streams are joined, the test cannot say what was on standard output. Suppose a refused run exits with 2, prints its message on stderr and also prints `{"t":0}` on standard output. Under the present lines that run passes, because the status matches and the message is found.

The test for a game without its assets has a similar gap. Its command redirects only stderr with `2>`, so whatever the copied program prints on standard output goes to the test runner's own output and is never examined. That test cannot use `Run`, because `Run` always starts `HOLDOUT_BINARY` and this test has to start the copy. The redirection to "out" therefore has to be written into its command by hand, in the same form that `Run` uses.

The third gap is `--out`. The snapshot run does not pass it, so that test says nothing about a run that writes its snapshots to a file. Such a run has two sides worth checking: the snapshots arrive in the file, and they do not also appear on standard output. Somebody who pipes standard output elsewhere while saving to a file depends on the second side as much as on the first.

All of these checks ask the same question about a file in the run's folder: which of its lines are JSON, and which are not? I therefore give the fixture a `ReadLines` function that sorts the lines into two vectors, `json` and `other`. It uses the same `accept` call and the same `std::getline` loop as the existing test. A plain count would be shorter, but with vectors a gmock matcher prints the offending lines when it fails, so the diagnostic that the present loop gives through `<< line` is kept. The function belongs in this fixture rather than in `ProgramRun`, because the question concerns this program's snapshot output and `ProgramRun` only runs the program and reads its files.

For refusals I require only that `ReadLines("out").json` is empty, for each case whose expected status is 2. I do not require standard output to be empty there. The present test accepts the message from either stream, and some refusals may well print theirs on standard output, so a stricter rule would decide something that the test deliberately leaves open. With the example above, `{"t":0}` lands in `json` and the new check fails, naming the arguments. A line such as `unknown option --no-such-option` lands in `other` and does no harm. Cases with status 0 are left out of this check, since a successful headless run may rightly print snapshots.

The existing snapshot test keeps its strength. Every line still has to be JSON, because `other` must be empty, and there still have to be three snapshot lines. A blank line is not valid JSON, so it fails today and still fails, now as an entry in `other`. If a stray log line such as `world reached` slipped into standard output, the present code would fail both on that line and on the count of four. The new code would fail on `other` alone, while `json` would still hold three, which points more directly at the cause.

For the `--out` run I keep one second and a snapshot every 0.5 seconds, but I drop `--autoplay`. The existing message explains the three lines as 0.5 s, 1 s and the autopilot's report, so without the autopilot two snapshots remain. Leaving it out also avoids a claim about where the report goes when a file is named, which is a separate question. The file then has to hold two JSON lines and nothing else, and standard output has to be the empty string. I compare the raw text here, because the snapshots have somewhere else to go and even a single newline would be a surprise.

A missing file needs some thought, since `Read` returns an empty string when it cannot open one. For the `--out` run this is safe: if the program never created `run.jsonl`, `json` would be empty and `SizeIs(2)` would fail. For the checks that expect no snapshot, an empty result could hide a misspelt name or a missing redirection. In the refusal loop `Run` always redirects to "out", and in the assets test the command now does so explicitly, so the file exists in both.

The supporting changes are small. `<vector>` has to be included for the two lists, and `IsEmpty` and `SizeIs` join `HasSubstr` among the gmock names that the tests use unqualified. The program itself needs no change: these tests state behaviour that it probably has already, and they would catch a later change that sends snapshots to the wrong place.

@@ -10,12 +10,15 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/ProgramRun.h"
 
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::SizeIs;
 
 const std::string kMap = std::string(HOLDOUT_ASSETS_DIR) + "/maps/default.json";
 
@@ -23,6 +26,22 @@
 class CommandLine : public testing::Test, protected ProgramRun {
 protected:
     using ProgramRun::Run;
+
+    // The lines of an output file: snapshots are JSON, anything else is not.
+    struct OutputLines {
+        std::vector<std::string> json;
+        std::vector<std::string> other;
+    };
+
+    // Sorts the lines of a file in the run's folder ("out", "err", or the one given to --out).
+    OutputLines ReadLines(const char* name) const {
+        OutputLines lines;
+        std::istringstream in(Read(name));
+        for (std::string line; std::getline(in, line);) {
+            (nlohmann::json::accept(line) ? lines.json : lines.other).push_back(line);
+        }
+        return lines;
+    }
 };
 
 TEST_F(CommandLine, ExitStatuses) {
@@ -59,19 +78,30 @@
         EXPECT_EQ(Run(c.arguments), c.status) << c.arguments;
         const std::string log = Read("err") + Read("out");
         EXPECT_THAT(log, HasSubstr(c.stderrSays)) << c.arguments;
+        // The message may be on either stream, but a refused run has no snapshot to give.
+        if (c.status == 2) {
+            EXPECT_THAT(ReadLines("out").json, IsEmpty()) << c.arguments;
+        }
     }
 }
 
 TEST_F(CommandLine, StandardOutputHoldsOnlySnapshots) {
     ASSERT_EQ(Run("--headless --seconds 1 --snapshot-every 0.5 --autoplay --map " + kMap), 0);
-    std::istringstream out(Read("out"));
-    int lines = 0;
-    for (std::string line; std::getline(out, line); ++lines) {
-        EXPECT_TRUE(nlohmann::json::accept(line)) << line;
-    }
-    EXPECT_EQ(lines, 3) << "at 0.5 s, at 1 s (the end) and the autopilot's report";
+    const OutputLines lines = ReadLines("out");
+    EXPECT_THAT(lines.other, IsEmpty());
+    EXPECT_THAT(lines.json, SizeIs(3)) << "at 0.5 s, at 1 s (the end) and the autopilot's report";
     EXPECT_THAT(Read("err"), HasSubstr("temporary store"));
     EXPECT_THAT(Read("err"), HasSubstr("world reached"));
+}
+
+// With --out the snapshots go to the file instead, and standard output stays empty.
+TEST_F(CommandLine, OutTakesTheSnapshotsOffStandardOutput) {
+    const std::string file = (dir.path() / "run.jsonl").string();
+    ASSERT_EQ(Run("--headless --seconds 1 --snapshot-every 0.5 --map " + kMap + " --out " + file), 0);
+    const OutputLines written = ReadLines("run.jsonl");
+    EXPECT_THAT(written.other, IsEmpty());
+    EXPECT_THAT(written.json, SizeIs(2)) << "at 0.5 s and at 1 s (the end)";
+    EXPECT_EQ(Read("out"), "");
 }
 
 // A game copied away from its assets says where it looked, rather than failing on a missing map.
@@ -79,9 +109,11 @@
     const std::filesystem::path alone = dir.path() / "bin" / "holdout";
     std::filesystem::create_directories(alone.parent_path());
     std::filesystem::copy_file(HOLDOUT_BINARY, alone);
-    const std::string command = alone.string() + " --headless --frames 1 2>" + (dir.path() / "err").string();
+    const std::string command = alone.string() + " --headless --frames 1 >" +
+                                (dir.path() / "out").string() + " 2>" + (dir.path() / "err").string();
     const int status = std::system(command.c_str());
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2);
+    EXPECT_THAT(ReadLines("out").json, IsEmpty());
     EXPECT_THAT(Read("err"), HasSubstr("cannot find the game's assets"));
     const std::filesystem::path real = std::filesystem::canonical(dir.path());  // as the system names it
     EXPECT_THAT(Read("err"), HasSubstr((real / "bin" / "assets").string()));
